With request debugging switched on, the trace shows only requests that the driver answered, and each appears as a number and a record address. A failed request adds nothing to the trace, and an ask for an empty descriptor slot fails in complete silence. So nobody can tell from the trace which slot, register, buffer or state was involved. Failed requests should show up in the trace with their errno. Where the record holds identifying numbers, such as a slot or register, the trace should give them. The existing trace line, the failure messages and the return codes must stay as they are.

IoctlAnswered writes one line when DebugBit(kZTdebugRequests) is set: the board index, the descriptor, the request code in decimal and hexadecimal, and the record pointer. The pointer is an address in the calling process, usually of a local variable, so it says nothing about what was asked. Two descriptor requests for different slots can produce identical lines. The reader also has to translate the code back to a request by hand.

IoctlFailed has no use of kZTdebugRequests at its start. It saves errno, takes the code as an unsigned value and goes straight to choosing the return code. One branch is quiet on purpose: EBUSY on ZT_DESC_GET means an empty descriptor slot, so no failure message is wanted. That is right for normal running, but with tracing switched on the request vanishes altogether, and a trace that omits requests misleads anyone who follows the sequence.

The information that is missing already sits in the record that both functions receive. The driver interface header defines a structure for most requests, and the words that matter are plain 32-bit fields: a slot, a register number, a buffer index, a state, a count. I only need to know which words belong to which request code. That is a table, in the same spirit as kRequestNames, which already maps codes to names in this file.

I therefore describe each word by its request code, a label, its offset in the record and whether it reads better in hexadecimal. A switch with one formatting call per request would also work, but it would repeat the format handling in every case and make it easy to cast the record to the wrong structure. With rows, adding a word later means adding one row, and the offset comes from offsetof on the structure the header declares.

Reading memory by offset deserves a check. The size of each record is encoded in the request code, and ZTrequestSize extracts it. A constexpr function walks the rows and a static_assert refuses any word that reaches past the encoded size, so such a mistake stops the build instead of reading beyond a caller's variable. The user DMA record begins with the same nine-word set-up as ZT_SET_DMA_FRAME_COUNT, and a second static_assert states that, because its rows use the offsets of tZTbufferSetup.

I list only words that the caller fills in. After a failure the reply fields may never have been written, and printing them would show noise as if the driver had said it. That is why ZT_REGISTER_READ lists the register number and not the value. One word serves both ways: the size in the serial data request is the capacity going in and the number of bytes received coming out, so an answered request shows the received count while a failed one probably still shows the capacity.

Pointers inside the records are never followed. A driver log request shows its level and length but not its text, and a flash write shows its count but not its data. The trace stays short that way, and it depends on no memory beyond the record itself.

The formatter writes into a caller's buffer of 128 bytes and starts every word with a comma and a space, so its result can stand directly after the request name, and it is an empty string when there is nothing to say. A null record gives the empty string too. The widest case is ZT_DPM_IO with six words, which takes at most 105 characters, so nothing is cut today. If a longer row set comes along, snprintf still terminates the text and the loop stops at the first word that does not fit.

I considered extending the existing trace line or the failure messages instead. Both are texts that somebody may already search for or compare, and the failure messages appear without any debug setting. A separate debug line leaves them untouched. I place the new line before the existing one in IoctlAnswered and before the return-code decision in IoctlFailed, so the line that ends a request's output today still ends it.

For answered requests, I write the extra line only when there are words to show. A status read has no input, so a second line would only double the volume of what is probably the most common request. For failed requests I always write the line, because there the errno alone is worth having and no other trace line exists.

Take a ZT_DESC_GET for slot 3 with size 22552 on board 0 through descriptor 5, refused with EBUSY, which is 16 on Linux. Under the present lines, the quiet branch sets rc to EBUSY and the trace holds nothing. Under the new lines, the trace gains "cZTVFG::ZTioctl(IOC): 0 got errno 16 from fd 5 on 0xC01856E2 (ZT_DESC_GET), slot 3, size 22552". The return code is still EBUSY and there is still no failure message.

Now take an answered ZT_STATE_TRANSITION with sequence 7, state 4 and argument 0 on the same board. Today it gives "0 had 5 1074550500/0x400c56e4 rqst," and an address. With the new lines, that output is preceded by "cZTVFG::ZTioctl(IOC): 0 fd 5 0x400C56E4 (ZT_STATE_TRANSITION), sequence 7, state 0x00000004, argument 0". The sequence number is useful here, because a stale one is the ordinary reason for repeating a transition.

Errno needs care. The trace in IoctlFailed runs after mLastErrno has been saved, and everything that follows decides on that copy, so a debug callback that changes errno cannot alter the result. Some requests have no entry in kRequestNames. I do not add names there, since that would change their failure messages; the trace prints their code with "unnamed" beside it and still lists their words. The comments on the name table, on requestName and at the head of the namespace have to mention the trace as well.

A test should switch the request debug bit on and check three things: a refused ZT_DESC_GET leaves a line with its slot and errno 16 and returns EBUSY as before, an answered request with listed words leaves both lines in that order, and a status read leaves only the old one. With the bit off, neither function should produce any trace. A failed request with a null record is also worth pinning down, because it should give the line without any words.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "board/core/ZTdeviceSeam.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Turns the outcome of driver requests into the board object's return codes and keeps its view of
-// the driver current. IoctlAnswered traces an answer, while IoctlFailed saves errno in mLastErrno
-// and maps it to a code. SetGSD refreshes mDynamic and checks how far setup has come;
+// the driver current. IoctlAnswered traces an answer, while IoctlFailed saves errno in mLastErrno,
+// traces the failure and maps it to a code; both traces take the request's parameters from
+// kRequestWords. SetGSD refreshes mDynamic and checks how far setup has come;
 // SetDriverState and SetDebug call it with level 0 first, because the requests they build start
 // from the state or flags just read. TryToOpen and GetIfaceType need none of that state: one
 // probes a device node, the other maps a board type to an interface code.
@@ -21,7 +24,8 @@
 	const char *name;
 };
 
-// Requests named in failure messages; the others are reported by their code alone.
+// Requests named in failure messages and in the request trace; the others are reported by their
+// code, which the trace marks as unnamed.
 const tRequestName kRequestNames[] = {
 	{ZT_SET_DEVICE_FLAGS, "ZT_SET_DEVICE_FLAGS"},
 	{ZT_DRIVER_LOG, "ZT_DRIVER_LOG"},
@@ -53,7 +57,8 @@
 	{ZT_CHANNEL_LOCK, "ZT_CHANNEL_LOCK"},
 };
 
-// A null result is normal here and makes IoctlFailed print the bare code instead of a name.
+// A null result is normal here: the failure message then prints the bare code instead of a name,
+// and tracedName answers "unnamed".
 const char *requestName(uint32_t code)
 {
 	for (const tRequestName &row : kRequestNames)
@@ -66,6 +71,113 @@
 bool isRegisterRequest(uint32_t code)
 {
 	return code == ZT_REGISTER_READ || code == ZT_REGISTER_WRITE || code == ZT_REGISTER_WRITE_IF_MATCH;
+}
+
+// A 32-bit word of a request's record that tells what the request is about. Only words that the
+// caller fills in are listed, so the trace of a failed request shows no unset reply.
+struct tRequestWord {
+	uint32_t code;
+	const char *name;
+	size_t offset;
+	bool hex;  // flags, masks and raw values
+};
+
+// The words of one request are traced in the order of their rows.
+constexpr tRequestWord kRequestWords[] = {
+	{ZT_SET_DEVICE_FLAGS, "flags", 0, true},
+	{ZT_DRIVER_LOG, "level", offsetof(tZTreqDriverLog, level), false},
+	{ZT_DRIVER_LOG, "length", offsetof(tZTreqDriverLog, length), false},
+	{ZT_FLASH_WRITE, "count", offsetof(tZTreqFlashWrite, count), false},
+	{ZT_REGISTER_READ, "reg", offsetof(tZTreqRegRead, reg), false},
+	{ZT_REGISTER_WRITE, "reg", offsetof(tZTreqRegWrite, reg), false},
+	{ZT_REGISTER_WRITE, "value", offsetof(tZTreqRegWrite, value), true},
+	{ZT_REGISTER_WRITE, "mask", offsetof(tZTreqRegWrite, mask), true},
+	{ZT_REGISTER_WRITE_IF_MATCH, "reg", offsetof(tZTreqRegWriteIfMatch, reg), false},
+	{ZT_REGISTER_WRITE_IF_MATCH, "value", offsetof(tZTreqRegWriteIfMatch, value), true},
+	{ZT_REGISTER_WRITE_IF_MATCH, "writeMask", offsetof(tZTreqRegWriteIfMatch, writeMask), true},
+	{ZT_SET_DMA_FRAME_COUNT, "frameCount", offsetof(tZTbufferSetup, frameCount), false},
+	{ZT_SET_DMA_FRAME_COUNT, "hSize", offsetof(tZTbufferSetup, hSize), false},
+	{ZT_SET_DMA_FRAME_COUNT, "vSize", offsetof(tZTbufferSetup, vSize), false},
+	{ZT_USER_DMA_SETUP, "frameCount", offsetof(tZTbufferSetup, frameCount), false},
+	{ZT_USER_DMA_SETUP, "hSize", offsetof(tZTbufferSetup, hSize), false},
+	{ZT_USER_DMA_SETUP, "vSize", offsetof(tZTbufferSetup, vSize), false},
+	{ZT_EOF_POLLING, "mode", offsetof(tZTreqEOFPolling, mode), false},
+	{ZT_SIGNAL_QUEUE, "operation", offsetof(tZTreqSignalQueue, operation), false},
+	{ZT_SIGNAL_QUEUE, "signal", offsetof(tZTreqSignalQueue, signal), false},
+	{ZT_CTAB_WRITE, "count", offsetof(tZTreqCTAB, count), false},
+	{ZT_CTAB_WRITE, "offset", offsetof(tZTreqCTAB, offset), false},
+	{ZT_CTAB_READ, "count", offsetof(tZTreqCTAB, count), false},
+	{ZT_CTAB_READ, "offset", offsetof(tZTreqCTAB, offset), false},
+	{ZT_DESC_SET, "slot", offsetof(tZTreqDescSet, slot), false},
+	{ZT_DESC_SET, "argument", offsetof(tZTreqDescSet, argument), false},
+	{ZT_DESC_SET, "size", offsetof(tZTreqDescSet, size), false},
+	{ZT_DESC_GET, "slot", offsetof(tZTreqDescGet, slot), false},
+	{ZT_DESC_GET, "size", offsetof(tZTreqDescGet, size), false},
+	{ZT_CLEAR_EVENTS, "events", 0, true},
+	{ZT_STATE_TRANSITION, "sequence", offsetof(tZTreqStateTransition, sequence), false},
+	{ZT_STATE_TRANSITION, "state", offsetof(tZTreqStateTransition, state), true},
+	{ZT_STATE_TRANSITION, "argument", offsetof(tZTreqStateTransition, argument), false},
+	{ZT_SERIAL_DATA_GET, "size", offsetof(tZTreqSerialData, size), false},
+	{ZT_MISC_DRVR_INFO, "operation", offsetof(tZTreqMiscInfo, operation), false},
+	{ZT_ADVISE_START_DMA, "first", offsetof(tZTreqTwoWords, first), false},
+	{ZT_ADVISE_START_DMA, "second", offsetof(tZTreqTwoWords, second), false},
+	{ZT_SET_MODE, "mode", 0, false},
+	{ZT_SET_BUFF_AVAIL, "index", 0, false},
+	{ZT_GET_BUFF_STATUS, "index", offsetof(tZTreqBuffIndex, index), false},
+	{ZT_GET_BUFF_ID, "index", offsetof(tZTreqBuffIndex, index), false},
+	{ZT_GET_XINFO, "frameID", offsetof(tZTreqExtraInfo, frameID), false},
+	{ZT_SPECIAL_DRVR_IO, "operation", offsetof(tZTreqSpecialDrvrIO, operation), false},
+	{ZT_DPM_IO, "w0", offsetof(tZTreqDPM, w0), true},
+	{ZT_DPM_IO, "w1", offsetof(tZTreqDPM, w1), true},
+	{ZT_DPM_IO, "writeCount", offsetof(tZTreqDPM, writeCount), false},
+	{ZT_DPM_IO, "r0", offsetof(tZTreqDPM, r0), true},
+	{ZT_DPM_IO, "r1", offsetof(tZTreqDPM, r1), true},
+	{ZT_DPM_IO, "readCount", offsetof(tZTreqDPM, readCount), false},
+	{ZT_SPECIAL_TEST, "test", offsetof(tZTreqSpecialTest, test), false},
+};
+// The user DMA rows use the offsets of the set-up that the record begins with.
+static_assert(offsetof(tZTreqUserDMA, setup) == 0);
+
+// Whether every listed word lies inside the record size that its request code gives.
+constexpr bool requestWordsFit()
+{
+	for (const tRequestWord &row : kRequestWords)
+		if (row.offset + sizeof(uint32_t) > ZTrequestSize(row.code))
+			return false;
+	return true;
+}
+static_assert(requestWordsFit());
+
+// Room for the words of any request above, with the NUL.
+constexpr size_t kWordsCapacity = 128;
+
+// Writes the listed words as ", name value" one after another and returns the text. It is empty
+// for a null record and for a request without rows; a word that does not fit ends it.
+const char *describeWords(uint32_t code, const void *record, char *text, size_t size)
+{
+	text[0] = '\0';
+	if (!record)
+		return text;
+	size_t used = 0;
+	for (const tRequestWord &row : kRequestWords) {
+		if (row.code != code)
+			continue;
+		uint32_t value = 0;
+		std::memcpy(&value, static_cast<const uint8_t *>(record) + row.offset, sizeof value);
+		const size_t room = size - used;
+		const int length = row.hex ? std::snprintf(text + used, room, ", %s 0x%08X", row.name, value)
+			: std::snprintf(text + used, room, ", %s %u", row.name, value);
+		if (length < 0 || size_t(length) >= room)
+			break;
+		used += size_t(length);
+	}
+	return text;
+}
+
+const char *tracedName(uint32_t code)
+{
+	const char *name = requestName(code);
+	return name ? name : "unnamed";
 }
 
 // The driver name of a capability reply, which need not be terminated.
@@ -83,9 +195,17 @@
 
 void cZTVFG::IoctlAnswered(int fd, int code, void *record)
 {
-	if (DebugBit(kZTdebugRequests))
+	if (DebugBit(kZTdebugRequests)) {
+		const uint32_t request = uint32_t(code);
+		char text[kWordsCapacity];
+		const char *words = describeWords(request, record, text, sizeof text);
+		// A request without listed words, such as a status read, keeps its single line.
+		if (words[0] != '\0')
+			Report(kZTlogDebug, kZTtitleDIOC, "cZTVFG::ZTioctl(IOC): %d fd %d 0x%08X (%s)%s", mIndex, fd, request,
+				tracedName(request), words);
 		Report(kZTlogDebug, kZTtitleDIOC, "cZTVFG::ZTioctl(IOC): %d had %d %d/0x%08x rqst, %p", mIndex, fd, code,
-			uint32_t(code), record);
+			request, record);
+	}
 	// The option is signed, so the test also keeps a negative value from turning into a huge
 	// unsigned delay.
 	if (mIntOpt[kZTioIoctlDelay] > 0)
@@ -100,8 +220,15 @@
 	// on this copy.
 	mLastErrno = errno;
 	const uint32_t request = uint32_t(code);
+	// Traced whatever the errno, so that an empty descriptor slot shows up here too.
+	if (DebugBit(kZTdebugRequests)) {
+		char text[kWordsCapacity];
+		const char *words = describeWords(request, record, text, sizeof text);
+		Report(kZTlogDebug, kZTtitleDIOC, "cZTVFG::ZTioctl(IOC): %d got errno %d from fd %d on 0x%08X (%s)%s", mIndex,
+			mLastErrno, fd, request, tracedName(request), words);
+	}
 	tCIRC rc;
-	// The default case would give the same EBUSY; this branch exists to skip the message.
+	// The default case would give the same EBUSY; this branch exists to skip the failure message.
 	if (mLastErrno == EBUSY && request == ZT_DESC_GET) {
 		rc = EBUSY;  // an empty descriptor slot, not a failure
 	} else {
